Transition_Block accepts grids of up to 1024 blocks per side, but fine grids are handled badly. Picking blocks at random can stall a frame once few are left, and where RAND_MAX is 32767 it can hang outright. A covered view also queues one quad per block. Choosing blocks should always finish in time bounded by the grid size, and upright neighbouring blocks should no longer cost a quad each. The same number of blocks must flip at each step and the same area must be painted. Which blocks a given random seed picks may change.

The block transition lets a property list ask for a grid, and gridSide bounds each side at kMaxBlocksPerSide, which is 1024. The largest grid is therefore 1024 by 1024, or 1,048,576 blocks. The bound keeps the product inside an int, but the code that flips and paints the blocks is written as if the grid were always about the default size of 10 by 15.

The first problem is in _flipRandomBlocks. For each block to flip, it draws std::rand() % mBlockCount and repeats the draw while it hits a block already in the wanted state. With k suitable blocks left out of n, that takes about n / k draws on average. On the largest grid, finding the last suitable block needs about a million draws, and the number of draws has no upper limit. The cost also falls on the late steps of each half, so it shows up as a stutter rather than as an even load.

The second problem is worse than slowness. The C++ standard only promises that RAND_MAX is at least 32767. Take a 200 by 200 grid, which has 40,000 blocks, on a library with exactly that RAND_MAX. The expression std::rand() % 40000 then never exceeds 32767, so blocks 32768 to 39999 can never be picked. At progress 0.9 the target is about 36,000 flipped blocks, but only 32,768 are reachable. The while loop runs out of candidates and never ends, although suitable blocks do exist.

The remedy for the picking is selection sampling. I count the blocks not yet in the wanted state, walk the grid once, and flip each such block with the chance count / left, where both numbers shrink as the walk goes on. Every set of count suitable blocks is then equally likely, up to the small bias of the random helper, and exactly count of them are flipped. If count equals left at some point, every remaining draw succeeds, so the walk cannot end short.

I considered shuffling the block indices once at setup and consuming them in order. That would be cheaper per step, but the order has to survive between frames, and the class has no member for it. Changing the header for this is more than the problem needs. Building a list of candidates on each step would work too, but it allocates memory and still walks the grid. draw already walks all of mBlocks every frame, so the counting pass and the sampling pass stay in the same order of cost.

For the draws I need a range wider than the guaranteed 15 bits. A helper named randomBelow joins the low 15 bits of two std::rand() results into a 30-bit number and takes it modulo the limit. The largest limit is 2^20, so each result has at least 1024 source values and the modulo bias stays below about one part in a thousand. That is invisible in a visual effect. It also keeps the transition on std::rand(), so a program that seeds that generator still controls it.

The default grid shows that the step sizes hold. With 150 blocks and progress 0.5, the target is 75. The present code draws until it has hit 75 clear blocks; the new walk starts with left at 150 and count at 75, so the first block is flipped when randomBelow(150) gives less than 75. At progress 0.75 the target is 112, and 37 of the 75 remaining blocks are flipped. The numbers match the comment above _showUpTo, and only the choice of blocks differs.

The third problem is in draw, which queues one quad for every set block. On the largest grid, a fully covered view means 1,048,576 quads in every frame for what is a plain coloured rectangle. Bounding the picking alone would leave such a grid impractical. Set blocks that are neighbours in a row share edges and colour, so they can be one wider quad. A run starting at a given column with run blocks has its centre at column + 0.5 × run, which is the present formula when run is 1.

As an example, take the default grid on a 320 by 480 view, where a block is 32 by 32 points. When everything is covered, the present loop queues 150 quads. The new loop queues 15 quads of 320 by 32, each centred at half the width. If only blocks 23 and 24 are set, there is one quad of 64 by 32 centred at 0.4 of the width, instead of two centred at 0.35 and 0.45. On the largest grid the covered view drops to 1024 quads.

Merging has two limits. A run must stop at the end of its row, because the next index belongs to the first column of the row below; the limit of mColumns - column takes care of that and also keeps the lookup inside the vector. The other limit is mQuadAngle. It is a public member, and each block turns about its own centre, so a merged quad would paint a different shape at any angle other than zero. In that case I keep one quad per block. I also keep the loop driven by mBlocks.size(), so an empty grid still draws no blocks and never divides by a zero column count.

I do not merge rows vertically. Fusing whole rectangles would reduce the covered view further, but it needs bookkeeping across rows, and 1024 quads is already modest. Some comments have to follow the change: the file description should mention the shared quads, the note on kMaxBlocksPerSide should mention the random range, and the comment in update no longer has to argue that a block to flip is always left, because the walk ends by itself.

Tests should pin the counts rather than particular blocks. For several grids, including one above 32,768 blocks, the number of set entries should match the target after each covering step, and the number cleared should match it while uncovering. For drawing, the painted area should equal the set blocks for a lone block, for a run ending at the last column, and for set blocks on both sides of a row break. A nonzero mQuadAngle should still give one quad per block. Any test that relies on an exact pattern from a fixed seed would need a new expectation, since both the picks and the number of std::rand() calls change.

@@ -1,10 +1,12 @@
 /*
  * Covers the view with a grid of coloured blocks that appear in random order and later vanish in
  * random order. setup sizes the grid, update turns the progress into a number of blocks to flip,
- * and draw paints the blocks whose entry in mBlocks is set.
+ * and draw paints the blocks whose entry in mBlocks is set, neighbours in a row as one quad. Both
+ * only walk over the grid, so that even the finest one takes a bounded time per frame.
  */
 #include "ScreenManagement/Transition_Block.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Utilities/ScreenCoord.h"
@@ -14,13 +16,30 @@
 namespace {
 const int kDefaultColumns = 10;
 const int kDefaultRows = 15;
-// Finer grids show nothing more on any screen; the bound keeps columns x rows an int.
+// Finer grids show nothing more on any screen; the bound keeps columns x rows an int, and at 2^20
+// blocks far below the 2^30 values that randomBelow draws from.
 const int kMaxBlocksPerSide = 1024;
 
 // Truncated toward zero; NaN, negative and huge sizes would make no int.
 int gridSide(float value) {
   if (!(value >= 1.0f)) return 0;
   return value >= float(kMaxBlocksPerSide) ? kMaxBlocksPerSide : int(value);
+}
+
+// A random number in [0, limit), for a limit of at least 1. RAND_MAX may be as small as 32767,
+// less than the blocks of a fine grid, so two draws of 15 bits are joined.
+int randomBelow(int limit) {
+  const unsigned int high = static_cast<unsigned int>(std::rand()) & 0x7fffu;
+  const unsigned int low = static_cast<unsigned int>(std::rand()) & 0x7fffu;
+  return int(((high << 15) | low) % static_cast<unsigned int>(limit));
+}
+
+// The number of set blocks that follow one another from first on, first included, up to limit.
+// The block at first must be set, and limit must not reach past the end of its row.
+int runLength(const std::vector<bool>& blocks, size_t first, int limit) {
+  int length = 1;
+  while (length < limit && blocks[first + size_t(length)]) ++length;
+  return length;
 }
 }  // namespace
 
@@ -55,13 +74,18 @@
   mBlocks.assign(mBlockCount > 0 ? size_t(mBlockCount) : 0, false);
 }
 
-// Picks again until it hits a block not yet in the wanted state, so at least count such blocks
-// must be left or the loop does not end.
+// Walks the grid once and flips each block not yet in the wanted state with the chance
+// count / left, both counted down on the way. That flips exactly count blocks, and every choice
+// of them is equally likely. With fewer than count such blocks left, all of them are flipped.
 void Transition_Block::_flipRandomBlocks(int count, bool set) {
-  for (int i = 0; i < count; ++i) {
-    int block = std::rand() % mBlockCount;
-    while (mBlocks[block] == set) block = std::rand() % mBlockCount;
-    mBlocks[block] = set;
+  int left = int(std::count(mBlocks.begin(), mBlocks.end(), !set));
+  for (size_t i = 0; i < mBlocks.size() && count > 0; ++i) {
+    if (mBlocks[i] == set) continue;
+    if (randomBelow(left) < count) {
+      mBlocks[i] = set;
+      --count;
+    }
+    --left;
   }
 }
 
@@ -76,8 +100,7 @@
 unsigned int Transition_Block::update(float elapsedSeconds) {
   float progress = 0;
   const Stage stage = _advance(elapsedSeconds, progress);
-  // The progress is clamped, so the target never passes the block count and a block to flip is
-  // always left.
+  // The progress is clamped, so the target never passes the block count.
   const int target = int(mBlockCount * progress);
   switch (stage) {
     case STAGE_COVERING:
@@ -102,15 +125,23 @@
 
 void Transition_Block::draw() {
   _startViewBatch(true);
-  for (size_t i = 0; i < mBlocks.size(); ++i) {
-    if (!mBlocks[i]) continue;
-    // Blocks run row by row: with 10 columns, block 23 is column 3 of row 2, centred at 0.35 of
-    // the width.
+  // Turned blocks each turn about their own centre, so only upright ones can share a quad.
+  const bool upright = mQuadAngle == 0;
+  for (size_t i = 0; i < mBlocks.size();) {
+    if (!mBlocks[i]) {
+      ++i;
+      continue;
+    }
+    // Blocks run row by row: with 10 columns, block 23 is column 3 of row 2. Alone it is centred
+    // at 0.35 of the width; in one quad with block 24, the quad is centred at 0.4.
     const int column = int(i) % mColumns;
     const int row = int(i) / mColumns;
-    const Vector2 relative((column + 0.5f) / mColumns, (row + 0.5f) / mRows);
+    const int run = upright ? runLength(mBlocks, i, mColumns - column) : 1;
+    const Vector2 relative((column + 0.5f * run) / mColumns, (row + 0.5f) / mRows);
+    const Vector2 size(mBlockSize.x * run, mBlockSize.y);
     mSpriteBatch.drawQuadColored(ScreenCoord::toScreen(ScreenCoord(relative, Vector2(0, 0))), mQuadAngle,
-                                 mBlockSize, mColor);
+                                 size, mColor);
+    i += size_t(run);
   }
   _drawFont();
   mSpriteBatch.flush();
